The two triggers are wired by bare numbers and repeated text. The sound trigger's input and output numbers appear both where its tables are built and where its lists are bound, and only a comment ties the two together. Its two state names are typed out as string literals in every row, so a misspelt one still compiles. The music trigger's input value, team filter settings and team numbers are unexplained digits as well. Please give these values meaningful names, each defined in one place, so the wiring can be read and safely extended. Behaviour must stay exactly as it is.

The sound trigger's wiring lives in two functions. BuildTables says what each message number does, and BindDeviceLists says which list carries that number. Nothing in the code connects them except the comment that says keys 0 to 2 are inputs and 3 and 4 are outputs, "as in BindDeviceLists". A reader has to hold both functions in mind to learn that the digit 1 means "switch off" and that its list is aInputEvents1.

Every key is therefore written at least three times. The digit 3, for example, stands in T.Outputs, in the OnEnter action of the on state and in the BindSendList call for aOutputStarted. If somebody changes one of these places and misses another, the code still compiles, and the result is probably an output that is sent on a key with no list behind it. That kind of fault shows only when a map uses the trigger.

The state names are the second weakness. BuildTables spells u"sSOUNDTRIG_OFF" and u"sSOUNDTRIG_ON" sixteen times in all: twice in T.States, ten times across the five rows, and once each in OnEnter, OnLeave and the two Bodies calls. The table functions take these as const char16_t*, so a literal with one wrong letter is as acceptable to the compiler as a right one. A named constant turns the same slip into an undeclared identifier, which fails the build.

The music trigger has the same habit on a smaller scale. GotoStartupState registers aInputEvents0 with the value 0, and NotifySMS rejects any value other than 0. The two zeros must agree, and again a comment is what says so. PassesTeamFilter then uses 0, 1 and 2 as filter settings next to 0 and 1 as team numbers, so the line for filter 1 compares the team with 0, which looks like an off-by-one error until one works out that these are two different scales.

I want one block of constants at the top of the anonymous namespace, before the bodies of the sound trigger. It holds the two state names, the five keys of the sound trigger, the single input value of the music trigger, the filter settings and the team numbers. Both classes are implemented in this file, so the block is in reach of every function that needs it, and nothing has to be declared in a header for the sake of values that only these functions use.

I considered going further and describing each input as a record with its number, a pointer to its list and its target from each state, and then looping over the records in both functions. It does not remove the duplication completely, because T.Events and T.Outputs take a std::initializer_list, which has to be written out at the call. For three inputs and two outputs the loops would also hide the transitions, which now read almost like a table. Named constants keep that shape and still give each number one definition.

I also considered an enum for the keys. Plain constexpr int32_t constants fit better, because SoundTriggerEvent_Over, MusicTriggerSoundSlot and the flag values are declared that way, and the table functions take int32_t. The constants follow the pattern of SoundTriggerEvent_Over, with a prefix that tells what kind of value it is: SoundInput_, SoundOutput_, SoundState_ and so on. That way an output key put where an input belongs stands out in review, although the compiler does not reject it.

The values themselves must not move. The keys stay 0 to 4 in the same roles, because the object's links are kept by these numbers and other code or tests may well send a message by its number. The state names keep their exact text, since the state is replicated by name in iServerState and a script may declare a state of the same name. I also keep the order of the T.States names, because the first one is the startup state, and I leave the rows in their present order so that the tables come out the same.

Take the toggle as an example. At present a trigger in sSOUNDTRIG_OFF that gets message 2 finds the row leading to sSOUNDTRIG_ON, and entering that state sends output 3. A second message 2 finds the row from sSOUNDTRIG_ON back to sSOUNDTRIG_OFF, and leaving the on state sends output 4. With the constants, the same rows read as SoundInput_Toggle from SoundState_Off to SoundState_On and back, with SoundOutput_Started and SoundOutput_Stopped as the actions. The values passed to the table functions are identical, so the trigger does the same thing.

For the filter, take eTeamFilter equal to 1. A player of team 0 passes, a player of team 1 does not, and the value -1 that PlayEvents uses without a local player or replication info does not pass either. After the change the case label is TeamFilter_First and the comparison is with MusicTeam_First, which are 1 and 0, so the three answers remain true, false and false. A filter value of 3 still reaches the default branch and returns false for everybody.

The names for the teams need some care. The code shows only that filter 1 goes with team 0 and filter 2 with team 1, and it does not say which side of the game each team is. I therefore call them first and second instead of guessing at a role that could be wrong. The comment above the filter constants records that any other setting lets nobody hear the music, because that follows from the default branch and is easy to overlook.

Several comments quote the digits and need to follow. The one in BuildTables speaks of message 2 and of sending 3 and 4, so I rephrase it in terms of the toggle input and the two outputs. The one in NotifySMS says that only 0 counts, and the one in PlayEvents says that the team is -1. Both are better stated through the constant, so that the sentence stays true even if the value is ever renumbered. The reason why the toggle needs a row in both states is worth keeping, so it stays.

On the language side there is little to go wrong. A constexpr const char16_t* goes into T.States, Row, OnEnter, OnLeave and Bodies exactly as a literal does. The filter constants are uint8_t, like eTeamFilter, and are usable as case labels because they are constant expressions. In PlayEvents the conditional expression gets an int32_t constant in place of the int literal -1, so the signedness of the result does not change.

Since no result is meant to change, the existing tests are the right check, and they need no new expectations. PanelAndSwitchesTest already runs PassesTeamFilter over pairs of filter and team, and DeviceSoundsTest calls PlayEvents. If I were to add anything, it would be a test that sends the numbers 0, 1 and 2 as literals and checks the state after each. Such a test should deliberately not use the names, because its purpose is to notice when somebody renumbers a key that maps or other code rely on.

@@ -17,6 +17,32 @@
 
 namespace
 {
+// The names of the sound trigger's states.
+constexpr const char16_t* SoundState_Off = u"sSOUNDTRIG_OFF";
+constexpr const char16_t* SoundState_On = u"sSOUNDTRIG_ON";
+
+// The sound trigger's keys: the messages it takes in and the lists it sends. BuildTables gives
+// each key its effect and BindDeviceLists its list.
+constexpr int32_t SoundInput_On = 0;
+constexpr int32_t SoundInput_Off = 1;
+constexpr int32_t SoundInput_Toggle = 2;
+constexpr int32_t SoundOutput_Started = 3;
+constexpr int32_t SoundOutput_Stopped = 4;
+
+// The music trigger's one message: the value its input list is registered with.
+constexpr int32_t MusicInput_Play = 0;
+
+// The teams as the music trigger sees them (none: no local player, or its team is not known).
+constexpr int32_t MusicTeam_None = -1;
+constexpr int32_t MusicTeam_First = 0;
+constexpr int32_t MusicTeam_Second = 1;
+
+// The settings of eTeamFilter, which are not the team numbers. With any other setting nobody
+// hears the music.
+constexpr uint8_t TeamFilter_Everyone = 0;
+constexpr uint8_t TeamFilter_First = 1;
+constexpr uint8_t TeamFilter_Second = 2;
+
 ASoundTrigger* Trigger(AInterestPoint* Device)
 {
     return static_cast<ASoundTrigger*>(Device);
@@ -107,33 +133,33 @@
 
 void ASoundTrigger::BuildTables()
 {
-    // Keys 0 to 2 are inputs, 3 and 4 outputs, as in BindDeviceLists. Message 2 toggles because it
-    // has a row in both states: from off it leads to on, which sends 3, and the next one leads
-    // back to off, sending 4.
+    // The toggle input has a row in both states: from off it leads to on, which sends the started
+    // output, and the next one leads back to off, sending the stopped output. Off is named first
+    // because the first state is the startup state.
     FDeviceClassTables& T = Tables();
     T.Reset();
-    T.States({u"sSOUNDTRIG_OFF", u"sSOUNDTRIG_ON"});
-    T.Events({0, 1, 2}, {SoundTriggerEvent_Over});
-    T.Outputs({3, 4});
-    T.Row(u"sSOUNDTRIG_OFF", IE_SMS, 0, u"sSOUNDTRIG_ON");
-    T.Row(u"sSOUNDTRIG_OFF", IE_SMS, 2, u"sSOUNDTRIG_ON");
-    T.Row(u"sSOUNDTRIG_ON", IE_SMS, 1, u"sSOUNDTRIG_OFF");
-    T.Row(u"sSOUNDTRIG_ON", IE_SMS, 2, u"sSOUNDTRIG_OFF");
-    T.Row(u"sSOUNDTRIG_ON", IE_Custom, SoundTriggerEvent_Over, u"sSOUNDTRIG_OFF");
-    T.OnEnter(u"sSOUNDTRIG_ON", IA_SendEvents, 3);
-    T.OnLeave(u"sSOUNDTRIG_ON", IA_SendEvents, 4);
-    T.Bodies(u"sSOUNDTRIG_ON", &BeginOn, nullptr, &TickOn);
-    T.Bodies(u"sSOUNDTRIG_OFF", &BeginOff);
+    T.States({SoundState_Off, SoundState_On});
+    T.Events({SoundInput_On, SoundInput_Off, SoundInput_Toggle}, {SoundTriggerEvent_Over});
+    T.Outputs({SoundOutput_Started, SoundOutput_Stopped});
+    T.Row(SoundState_Off, IE_SMS, SoundInput_On, SoundState_On);
+    T.Row(SoundState_Off, IE_SMS, SoundInput_Toggle, SoundState_On);
+    T.Row(SoundState_On, IE_SMS, SoundInput_Off, SoundState_Off);
+    T.Row(SoundState_On, IE_SMS, SoundInput_Toggle, SoundState_Off);
+    T.Row(SoundState_On, IE_Custom, SoundTriggerEvent_Over, SoundState_Off);
+    T.OnEnter(SoundState_On, IA_SendEvents, SoundOutput_Started);
+    T.OnLeave(SoundState_On, IA_SendEvents, SoundOutput_Stopped);
+    T.Bodies(SoundState_On, &BeginOn, nullptr, &TickOn);
+    T.Bodies(SoundState_Off, &BeginOff);
     T.Finish();
 }
 
 void ASoundTrigger::BindDeviceLists()
 {
-    BindReceiveList(this, &aInputEvents0, 0);
-    BindReceiveList(this, &aInputEvents1, 1);
-    BindReceiveList(this, &aInputEvents2, 2);
-    BindSendList(this, &aOutputStarted, 3);
-    BindSendList(this, &aOutputStopped, 4);
+    BindReceiveList(this, &aInputEvents0, SoundInput_On);
+    BindReceiveList(this, &aInputEvents1, SoundInput_Off);
+    BindReceiveList(this, &aInputEvents2, SoundInput_Toggle);
+    BindSendList(this, &aOutputStarted, SoundOutput_Started);
+    BindSendList(this, &aOutputStopped, SoundOutput_Stopped);
 }
 
 void AMusicTrigger::GotoStartupState()
@@ -142,15 +168,15 @@
     if (!bListening && IsDeviceAuthority(this))
     {
         bListening = true;
-        AActor::AddNamedEventListeners(aInputEvents0, this, 0);
+        AActor::AddNamedEventListeners(aInputEvents0, this, MusicInput_Play);
     }
     AInterestPoint::GotoStartupState();
 }
 
 void AMusicTrigger::NotifySMS(int32_t Value)
 {
-    // Only 0 counts, the value the input list was registered with.
-    if (!IsDeviceAuthority(this) || Value != 0)
+    // Only the value the input list was registered with counts.
+    if (!IsDeviceAuthority(this) || Value != MusicInput_Play)
         return;
     // The script sends the call to the players' machines; without it the
     // server's own player (a listen server) hears it.
@@ -165,9 +191,9 @@
 {
     switch (eTeamFilter)
     {
-    case 0: return true;
-    case 1: return Team == 0;
-    case 2: return Team == 1;
+    case TeamFilter_Everyone: return true;
+    case TeamFilter_First: return Team == MusicTeam_First;
+    case TeamFilter_Second: return Team == MusicTeam_Second;
     default: return false;
     }
 }
@@ -176,8 +202,10 @@
 {
     const ALevelInfo* Info = Level;
     const auto* Local = Info ? Cast<AController>(Info->LocalPlayerController) : nullptr;
-    // Without a local player or its replication info the team is -1, which passes filter 0 alone.
-    const int32_t Team = Local && Local->PlayerReplicationInfo ? Local->PlayerReplicationInfo->TeamIndex : -1;
+    // Without a local player or its replication info there is no team, which passes
+    // TeamFilter_Everyone alone.
+    const int32_t Team =
+        Local && Local->PlayerReplicationInfo ? Local->PlayerReplicationInfo->TeamIndex : MusicTeam_None;
     if (!PassesTeamFilter(Team))
         return;
     // The team filter comes first, so a call that is filtered out does not use up the single play.
